The level panel checks for MainMenu accept the right number of open buttons even if they are the wrong ones, and they accept several highlighted buttons as one. They should fail when a locked button precedes an open one, or when a second button is highlighted, so broken unlocking is noticed.

Both loops over the level buttons reduce the open ones to a single number. `unlocked` counts the buttons with `isInteractable` set, and the first loop also stores the index of a button that carries `MenuWorld::kHighlight` in `highlighted`. The count says how many buttons are open but not which ones, and `highlighted = n` overwrites any index found earlier. The check against `isLockShown` does not help here, because a wrongly opened button that also hides its lock satisfies it.

`UnlockLevels` is meant to unlock levels 1 to "levels" + 1 and to highlight the newest one, so position matters as much as the total. Suppose four buttons should be open and the menu opens buttons 1 to 4 instead of 0 to 3. Today `unlocked` ends at 4 and equals `c.playable`, so the count passes. If buttons 0 to 3 were all highlighted, `highlighted` would end at 3, exactly as if only button 3 had the colour.

I compare `n` with `unlocked` at every open button, before the increment. While the open buttons run from 0 without a gap, the two are equal. In the shifted case, button 1 is met with `unlocked` still at 0, and the check fails there. Together with the total after the loop, this fixes the exact set of open buttons. Comparing each button with `n < c.playable` would also work, but it would make the counter redundant. For the colour, I require `highlighted` to be -1 before storing an index, so with buttons 0 to 3 highlighted, button 1 finds 0 there and fails.

A row with no open button never reaches the new comparison and still relies on its total of 0. The second loop needs the same order check, because with more buttons than templates, opening the wrong ones can still give the right count. It never looks at the colour, so the highlight check belongs only in the first loop. The failure messages name the row and the button, since the loops visit many buttons. The menu itself needs no change, as its documented behaviour already meets these expectations.

@@ -257,8 +257,17 @@
             // Lock and touch must agree on each button: a locked one may not be tapped, and an
             // open one may not show the lock.
             EXPECT_EQ(button.isInteractable, !isLockShown) << label << ", button " << n;
-            if (button.isInteractable) ++unlocked;
-            if (button.colors.normal == MenuWorld::kHighlight) highlighted = n;
+            // The open buttons must run from button 0 without a gap: the total alone would also
+            // accept the right number of the wrong buttons.
+            if (button.isInteractable) {
+                EXPECT_EQ(n, unlocked) << label << ", a locked button before button " << n;
+                ++unlocked;
+            }
+            // A second highlight would overwrite the index of the first, so it fails here.
+            if (button.colors.normal == MenuWorld::kHighlight) {
+                EXPECT_EQ(highlighted, -1) << label << ", button " << n << " is highlighted too";
+                highlighted = n;
+            }
         }
         EXPECT_EQ(unlocked, c.playable) << label;
         // Button n starts level n + 1, so the index of the next level equals the number of levels
@@ -481,7 +490,11 @@
             const auto* button =
                 panel.transform().child(n)->object().getComponent<engine::Button>();
             ASSERT_NE(button, nullptr);
-            if (button->isInteractable) ++unlocked;
+            // The open buttons come first, so any locked ones are at the end of the panel.
+            if (button->isInteractable) {
+                EXPECT_EQ(n, unlocked) << label << ", a locked button before button " << n;
+                ++unlocked;
+            }
         }
         // Open buttons are levels + 1, but no more than there are templates: 1 done opens 2, and a
         // count past the last template opens just the ones that have content.
